The request tests cover only one caller at a time, yet the manager is built to serve several threads over one connection and hands replies out by sequence number. A mix-up between waiting callers, or a number used twice, would go unnoticed. Please cover several callers waiting at the same moment, each getting its own reply, including when the sequence numbers wrap while they wait. The outcome, frame, encoding and wire-level wrap tests also copy the same start-up lines. They should share one start-up, and each should end by checking that no caller is still registered as waiting.

The request tests drive the manager strictly in turn. The frame test sends api 139, waits for the answer, and then sends api 140. The wire-level wrap test does the same with two calls to api 500. At any moment there is at most one caller waiting, so a reply has only one place it can go.

That is not how the manager is meant to work. It keeps a map from sequence number to reply, with an entry for each caller that is waiting, and one send thread writes the queued requests in turn. Between waiting callers, the matching only matters when that map holds more than one entry. A manager that gave each reply to whichever caller was waiting would probably still pass the two tests I just described.

So I want a case in which several threads wait together and each one can prove that the reply it got is its own. The peer already offers the right tool: a responder that makes its answer from the decrypted request. If every caller sends a body no other caller uses and the peer sends that body straight back, a swapped reply shows up as a text mismatch. Fixed scripted replies would be weaker, because they go out in the order requests arrive, and the test cannot know which thread arrives first.

Starting eight threads does not guarantee that they overlap. On a loaded machine the first caller could be answered before the second has started, and the test would quietly turn into a sequential one. I therefore let the peer hold its first answer until `WaitingReplyCount` equals the number of callers. Nobody has been answered by then, so no entry can have gone away, and the count must reach the full number. A fixed delay would only make the overlap likely, while this condition makes it certain or reports a failure.

The hold needs a limit. `WaitFor` gets 5000 ms here, and the `EXPECT_TRUE` around it runs on the peer's serving thread, so a manager that registers fewer callers fails the test instead of hanging it. The flag that marks the first request lives in a `shared_ptr`, because the responder is stored in a `std::function` that the peer may copy, and every copy has to see the same flag. Later requests skip the hold, which matters because the count falls as callers leave.

The body doubles as the reply, so it has to look like a normal answer. I use texts such as {"code":"00000","caller":3}. They are plain ASCII, so widening each character is enough to build the `CString` that goes out and the one that is compared. The existing outcome rows already cover text outside ASCII, so I leave that out here.

Take eight callers numbered 0 to 7. Caller 3 sends the text above, gets some sequence number between 1 and 8, and must receive exactly the same text back. I cannot say which number it gets, because that depends on thread scheduling, so the test does not assume one. Instead it builds a map from sequence number to body out of the peer's records and checks that the number in caller 3's reply belongs to the frame that carried caller 3's body. If the manager swapped the replies of callers 3 and 5, both text checks would fail.

I also leave the order of the frames on the wire unchecked. It probably follows the sequence numbers, since numbering and queuing belong to the same call, but these tests are about who gets which reply.

The wrap deserves its own concurrent case, because that is where numbering is least ordinary. With the counter at `kSequenceLimit - 2` and four callers, the numbers given out must be 999999999, 1000000000, 1 and 2. I collect them in a `std::set` and compare it with those four values. A duplicate would leave the set with three members, and a zero after the limit would appear as an unexpected one. The present wire test sees only 1000000000 and 1, with the first request already answered before the second is made.

Both new cases need a peer, a held wait, timing, a manager and a connected state. Those are the lines that the outcome, frame, encoding and wire-level wrap tests already repeat: create the peer, check `ok()`, create `Waits`, build the manager from the port, set the timing, start, and wait for `IsConnected`. Two more copies would be the wrong direction, so I put them into a small `Session` struct. Its `Connect` returns a `testing::AssertionResult`, which keeps the fatal check in the test body while the message says whether the peer or the manager failed.

The member order in `Session` is deliberate. The manager is built from the peer's port and the timing holds a function that refers to `waits`, so both must exist first. Destruction runs in reverse, so a test that leaves early through a fatal assertion still destroys the manager before the things it uses, just as the local variables do today. The zero wait budget stays too, since the outcome rows rely on a broken connection not being replaced.

Some set-up has to happen before the manager starts: the peer's script, the quick polls of the silent-peer row, and the sequence counter. Constructing a `Session` therefore starts no manager, and only `Connect` applies the timing and calls `Start`. I considered a gtest fixture with this work in `SetUp`, but that would connect before a test could prepare anything. It would also force every test of a suite onto the same fixture class, or rename the existing tests.

Ending a test is worth sharing as well. The outcome test stops the manager and expects `WaitingReplyCount` to be zero, while the frame, encoding and wire-level wrap tests only call `Stop`. Suppose the manager left one entry behind after the second frame request: today that test still passes, because the reply and the records are correct. With `Finish` it compares 1 with 0 and fails. An answered caller has no reason to keep an entry, so this asks nothing new of the manager.

The checks in the converted tests stay as they are, including the 12345 starting code in the outcome test and the four encoding values. What I want pinned down at the end is the link between a caller, its number, its frame and its reply while others wait, with and without the wrap. Tests with a different manager class or their own polling can keep their separate set-up, because stretching `Session` to fit them would add options that the rest do not need.

@@ -1,5 +1,6 @@
 // Every outcome of a request against the scripted platform peer, garbage
-// from the peer, late replies, and the sequence numbers around the wrap.
+// from the peer, late replies, several callers at once, and the sequence
+// numbers around the wrap.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "tests/net/support/net_test_support.h"
 #include "tests/net/tcp_manager_test_support.h"
@@ -62,34 +66,92 @@
   return a;
 }
 
+// A scripted peer and a manager for it over a plain connection. The peer's script, the timing and
+// the sequence counter are set before Connect, which starts the manager.
+struct Session {
+  ::testing::AssertionResult Connect() {
+    if (!peer.ok()) return ::testing::AssertionFailure() << "the peer is not listening";
+    manager.SetTiming(timing);
+    manager.Start();
+    if (WaitFor([this] { return manager.IsConnected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager did not connect";
+  }
+
+  // Neither an answered nor an abandoned request may leave an entry behind.
+  void Finish() {
+    manager.Stop();
+    EXPECT_EQ(manager.WaitingReplyCount(), 0u);
+  }
+
+  // The manager comes last: it is built from the peer's port and destroyed before the rest.
+  peers::PlatformPeer peer{peers::PlatformPeer::Options{}};
+  // After a broken connection the manager stays in its first wait, so no reconnect can change the
+  // outcome.
+  Waits waits{0};
+  SVRFManagerTiming timing = Timing(waits);
+  CVRFTcpManager manager{Config({peer.Port()})};
+};
+
+// What one of several callers sent and what came back to it.
+struct Exchange {
+  std::string sent;
+  bool returned = false;
+  SVRFTCPReplyInfo reply;
+};
+
+CString Wide(const std::string& ascii) {
+  return CString(std::u16string(ascii.begin(), ascii.end()).c_str());
+}
+
+// Connects and sends one request to api 500 from each of `callers` threads. Every body is
+// different and the peer sends it back, so a reply shows whose it is. The first answer is held
+// until all callers are waiting.
+std::vector<Exchange> ConnectAndAskTogether(Session& session, int callers) {
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  session.peer.Respond(500, 1, [&session, callers, held](const peers::PeerRecord& request) {
+    const auto allWaiting = [&] {
+      return session.manager.WaitingReplyCount() == static_cast<std::size_t>(callers);
+    };
+    if (!held->exchange(true)) EXPECT_TRUE(WaitFor(allWaiting, 5000));
+    return PeerAction::Reply(request.body);
+  });
+  const ::testing::AssertionResult connected = session.Connect();
+  EXPECT_TRUE(connected);
+  if (!connected) return {};
+  std::vector<std::future<Exchange>> pending;
+  for (int i = 0; i < callers; ++i) {
+    pending.push_back(std::async(std::launch::async, [&session, i] {
+      Exchange e;
+      e.sent = "{\"code\":\"00000\",\"caller\":" + std::to_string(i) + "}";
+      e.returned = TCPRequestAndWait(&session.manager, Request(500, 1, Wide(e.sent)), e.reply);
+      return e;
+    }));
+  }
+  std::vector<Exchange> exchanges;
+  for (auto& one : pending) exchanges.push_back(one.get());
+  return exchanges;
+}
+
 class Outcomes : public ::testing::TestWithParam<OutcomeRow> {};
 
 TEST_P(Outcomes, CodeSeenByTheCaller) {
   const OutcomeRow& row = GetParam();
-  peers::PlatformPeer peer({});
-  ASSERT_TRUE(peer.ok());
-  if (!row.keyActions.empty()) peer.SetKeyActions(row.keyActions);
-  peer.On(500, 1, {row.action});
-  // After a row that breaks the connection the manager stays in its first wait, so no reconnect
-  // can change the outcome.
-  Waits waits(0);
-  CVRFTcpManager manager(Config({peer.Port()}));
-  SVRFManagerTiming timing = Timing(waits);
+  Session session;
+  if (!row.keyActions.empty()) session.peer.SetKeyActions(row.keyActions);
+  session.peer.On(500, 1, {row.action});
   // A poll that returns at once uses up all the polls immediately, so the silent peer's row
   // doesn't take the full real waiting time.
-  if (row.fastPolls) timing.replyPoll = [] {};
-  manager.SetTiming(timing);
-  manager.Start();
-  ASSERT_TRUE(WaitFor([&] { return manager.IsConnected(); }));
+  if (row.fastPolls) session.timing.replyPoll = [] {};
+  ASSERT_TRUE(session.Connect());
   if (row.waitForPeerClose) {
     // Without this the request could be sent before the peer has closed, and fail while receiving
     // (3) instead of while sending (2).
-    ASSERT_TRUE(peer.WaitUntil([&] { return peer.ClosedConnections() == 1; }));
+    ASSERT_TRUE(session.peer.WaitUntil([&] { return session.peer.ClosedConnections() == 1; }));
   }
   SVRFTCPReplyInfo reply;
   // A value no row expects, so a call that leaves the code untouched is noticed.
   reply.code = 12345;
-  const bool returned = TCPRequestAndWait(&manager, Request(500, 1, row.body), reply);
+  const bool returned = TCPRequestAndWait(&session.manager, Request(500, 1, row.body), reply);
   EXPECT_EQ(returned, row.returns);
   EXPECT_EQ(reply.code, row.code);
   // Only a successful reply carries text. Every other outcome must leave it empty, even where the
@@ -97,9 +159,7 @@
   const CString expected = row.code == kTcpReplyOk ? CString(u"{\"code\":\"00000\",\"v\":\"\u4e2d\"}")
                                                    : CString();
   EXPECT_EQ(reply.text, expected);
-  manager.Stop();
-  // Neither an answered nor an abandoned request may leave an entry behind.
-  EXPECT_EQ(manager.WaitingReplyCount(), 0u);
+  session.Finish();
 }
 
 // The last three bytes before the closing quote are U+4E2D in UTF-8; the caller must get it back
@@ -154,17 +214,13 @@
 }
 
 TEST(Request, FramesCarrySequenceEncodingApiVersionAndEncryptedBody) {
-  peers::PlatformPeer peer({});
-  ASSERT_TRUE(peer.ok());
-  Waits waits(0);
-  CVRFTcpManager manager(Config({peer.Port()}));
-  manager.SetTiming(Timing(waits));
-  manager.Start();
-  ASSERT_TRUE(WaitFor([&] { return manager.IsConnected(); }));
-  SVRFTCPReplyInfo reply;
-  ASSERT_TRUE(TCPRequestAndWait(&manager, Request(139, 4, u"{\"acc\":\"\u738b\"}"), reply));
-  ASSERT_TRUE(TCPRequestAndWait(&manager, Request(140, 2, u"{\"b\":2}"), reply));
-  const std::vector<peers::PeerRecord> records = peer.Records();
+  Session session;
+  ASSERT_TRUE(session.Connect());
+  SVRFTCPReplyInfo reply;
+  ASSERT_TRUE(
+      TCPRequestAndWait(&session.manager, Request(139, 4, u"{\"acc\":\"\u738b\"}"), reply));
+  ASSERT_TRUE(TCPRequestAndWait(&session.manager, Request(140, 2, u"{\"b\":2}"), reply));
+  const std::vector<peers::PeerRecord> records = session.peer.Records();
   // The key step on api 1 comes first, then the two requests in the order they were made.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].api, 1u);
@@ -181,31 +237,26 @@
   // Both calls fill the same reply, so this is the second one's number, matching the sequence of
   // its frame.
   EXPECT_EQ(reply.sequence, 2);
-  manager.Stop();
+  session.Finish();
 }
 
 TEST(Request, BodiesAreEncryptedWhateverTheirEncodingByte) {
-  peers::PlatformPeer peer({});
-  ASSERT_TRUE(peer.ok());
-  Waits waits(0);
-  CVRFTcpManager manager(Config({peer.Port()}));
-  manager.SetTiming(Timing(waits));
-  manager.Start();
-  ASSERT_TRUE(WaitFor([&] { return manager.IsConnected(); }));
+  Session session;
+  ASSERT_TRUE(session.Connect());
   // Whatever the caller puts in the encoding field, the frame must go out with 3 and an encrypted
   // body, so a password is never sent in plain form by a wrong value.
   for (const std::uint8_t encoding : {0, 1, 3, 0xff}) {
     SVRFTCPRequestInfo request = Request(139, 4, u"{\"upw\":\"S3CRET\"}");
     request.encoding = encoding;
     SVRFTCPReplyInfo reply;
-    ASSERT_TRUE(TCPRequestAndWait(&manager, request, reply));
+    ASSERT_TRUE(TCPRequestAndWait(&session.manager, request, reply));
     EXPECT_EQ(reply.code, kTcpReplyOk) << int(encoding);
     // The frame says what its payload is: AES-256-ECB under the session key.
-    const peers::PeerRecord sent = peer.Requests(139).back();
+    const peers::PeerRecord sent = session.peer.Requests(139).back();
     EXPECT_EQ(sent.encoding, 3) << int(encoding);
     EXPECT_EQ(sent.body, "{\"upw\":\"S3CRET\"}") << int(encoding);
   }
-  manager.Stop();
+  session.Finish();
 }
 
 TEST(Request, TlsConnectionCarriesRequests) {
@@ -286,6 +337,25 @@
   manager.Stop();
 }
 
+TEST(Request, CallersWaitingTogetherEachGetTheirOwnReply) {
+  Session session;
+  const std::vector<Exchange> exchanges = ConnectAndAskTogether(session, 8);
+  ASSERT_EQ(exchanges.size(), 8u);
+  const auto records = session.peer.Requests(500);
+  ASSERT_EQ(records.size(), 8u);
+  std::map<std::int32_t, std::string> bodies;
+  for (const auto& record : records)
+    bodies[static_cast<std::int32_t>(record.sequence)] = record.body;
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_TRUE(exchange.returned) << exchange.sent;
+    EXPECT_EQ(exchange.reply.code, kTcpReplyOk) << exchange.sent;
+    EXPECT_EQ(exchange.reply.text, Wide(exchange.sent));
+    // The number the caller was given is the one of the frame that carried its body.
+    EXPECT_EQ(bodies[exchange.reply.sequence], exchange.sent);
+  }
+  session.Finish();
+}
+
 TEST(Sequence, WrapsFromOneBillionToOne) {
   Waits waits(0);
   CVRFTcpManager manager(Config({}));
@@ -342,28 +412,37 @@
 }
 
 TEST(Sequence, RequestsOnTheWireAcrossTheWrap) {
-  peers::PlatformPeer peer({});
-  ASSERT_TRUE(peer.ok());
-  Waits waits(0);
-  CVRFTcpManager manager(Config({peer.Port()}));
-  manager.SetTiming(Timing(waits));
-  // Set before Start. The key step takes no number, so the first request still gets 1000000000 and
-  // the second gets 1.
-  manager.SetSequenceForTests(CVRFSocketManager::kSequenceLimit - 1);
-  manager.Start();
-  ASSERT_TRUE(WaitFor([&] { return manager.IsConnected(); }));
+  Session session;
+  // Set before Connect. The key step takes no number, so the first request still gets 1000000000
+  // and the second gets 1.
+  session.manager.SetSequenceForTests(CVRFSocketManager::kSequenceLimit - 1);
+  ASSERT_TRUE(session.Connect());
   SVRFTCPReplyInfo first, second;
-  ASSERT_TRUE(TCPRequestAndWait(&manager, Request(500, 1, u"{}"), first));
-  ASSERT_TRUE(TCPRequestAndWait(&manager, Request(500, 1, u"{}"), second));
+  ASSERT_TRUE(TCPRequestAndWait(&session.manager, Request(500, 1, u"{}"), first));
+  ASSERT_TRUE(TCPRequestAndWait(&session.manager, Request(500, 1, u"{}"), second));
   EXPECT_EQ(first.sequence, 1000000000);
   EXPECT_EQ(second.sequence, 1);
-  const auto records = peer.Requests(500);
+  const auto records = session.peer.Requests(500);
   ASSERT_EQ(records.size(), 2u);
   // The caller's number and the one in the frame must agree on both sides of the wrap, because
   // replies are matched to requests by it.
   EXPECT_EQ(records[0].sequence, 1000000000u);
   EXPECT_EQ(records[1].sequence, 1u);
-  manager.Stop();
+  session.Finish();
+}
+
+TEST(Sequence, CallersWaitingTogetherAcrossTheWrapGetDistinctNumbers) {
+  Session session;
+  // Two numbers are left before the wrap, so four callers take two on each side of it.
+  session.manager.SetSequenceForTests(CVRFSocketManager::kSequenceLimit - 2);
+  std::set<std::int32_t> sequences;
+  for (const Exchange& exchange : ConnectAndAskTogether(session, 4)) {
+    EXPECT_TRUE(exchange.returned) << exchange.sent;
+    EXPECT_EQ(exchange.reply.text, Wide(exchange.sent));
+    sequences.insert(exchange.reply.sequence);
+  }
+  EXPECT_EQ(sequences, (std::set<std::int32_t>{1, 2, 999999999, 1000000000}));
+  session.Finish();
 }
 
 }  // namespace
